When `iconFile` names an image file that gives no image, for example because the file was deleted, the plug-in's own items appear without any icon. That looks exactly like the NONE setting, so a broken path cannot be told from a deliberate choice. Such items should show the ordinary 30-point dot in their tagged colour instead. NONE, both dot settings, readable images and an empty `iconFile` should behave as today.

`iconImageWhenAsking` compares `iconFile` with three constants and treats every other value as a file, for which it returns the shared `icon` as it is. The settings model keeps `icon` as the image that `iconFile` names, or nil. The last return therefore hands nil to the host when the named file gives no image, and the host takes a nil icon to mean an item without one. That is the same answer as the `kNoIcon` branch gives, although the user asked for the opposite. The default setting is a path inside the Calendar app, so a phone where that image is absent probably runs into this without any user mistake.

I want to fix this where the icon is chosen, because only there is the record at hand, and the record carries the colour tag. The shared `icon` is a single image for all items, so it could not carry a separate colour for each calendar. Calling `iconImageDisplaced` for these items is the other option the function suggests. What the host would return for one of our records depends on the section the record is filed under, though, and it might be nil again. `dot` with `kDotDiameter` gives a predictable result, already has the right ownership, and is something users can choose themselves, so it suits the list.

Take `iconFile` set to "/var/mobile/icons/event.png" after that file has been deleted, so that `icon` is nil. Today an own item answers nil and its row has no icon. With the fallback it answers a 30-point dot in the record's tagged colour. If the same path does give an image, `icon` is not nil and that very object is returned, as now.

An empty or unset `iconFile` needs care. It names no file, so nothing has failed, and turning it into a dot would change the result for anyone who cleared the setting. I therefore fall back only when the text has a length above 0. A message to a nil text gives zero, so the unset case takes the same path and stays nil. NONE is decided before the file case is reached, so it cannot turn into a dot, and the two dot settings return before it as well. Items that are not our own still go to the displaced method first. In debug mode I also write the path that gave no image, since the dot alone does not say which file is wrong. This message appears each time the host asks for the icon, which is acceptable in a mode meant for diagnosis.

A test should set `icon` to nil with a non-empty path and expect an image for an own item, then expect nil for NONE and for an empty text. It should also check that a loaded `icon` comes back as the identical object, and that another publisher's item still gets the host's answer when the path is broken. The comment above the comparisons says that any other value returns the shared image as it is, so it has to change with the behaviour.

@@ -44,16 +44,28 @@
   return coloredDot(taggedColor(bulletin), diameter).autorelease();
 }
 
+/// The icon when iconFile is none of the fixed choices: the shared image of the file that it names. A file
+/// that gave no image is replaced by the ordinary dot, so that the item does not look like one whose icon is
+/// switched off.
+UIImage* fileIcon(BBBulletin* bulletin) {
+  if (icon != nullptr) return icon;
+  // An empty or unset iconFile names no file, so there is nothing to stand in for.
+  if (iconFile->length() == 0) return nullptr;
+  TAVIMO_DEBUG(log<"No image from icon file %@, using a dot">(iconFile));
+  return dot(bulletin, kDotDiameter);
+}
+
 TAVIMO_OWN_WORK UIImage* iconImageWhenAsking(SBAwayBulletinListItem* item, SEL selector) {
   BBBulletin* const bulletin = ownRecord(item);
   if (bulletin == nullptr) return iconImageDisplaced(item, selector);
   // The configured iconFile selects no icon, a 30-point dot or a 50-point dot in the tagged
-  // colour; any other value returns the shared icon image as it is.
+  // colour; any other value is taken for an image file. Only kNoIcon asks for no icon, so it is
+  // decided here, before a missing image can be replaced by a dot.
   if (iconFile->isEqualToString(constantText<contract::kNoIcon>())) return nullptr;
   if (iconFile->isEqualToString(constantText<contract::kDotIcon>())) return dot(bulletin, kDotDiameter);
   if (iconFile->isEqualToString(constantText<contract::kLargeDotIcon>()))
     return dot(bulletin, kLargeDotDiameter);
-  return icon;
+  return fileIcon(bulletin);
 }
 
 TAVIMO_OWN_WORK bool isOwnRow(NSIndexPath* indexPath) {
